When a list item's text width is estimated instead of measured, each UTF-16 code unit counts as one average character. Chinese, Japanese and Korean text therefore comes out much too narrow, because those characters take about twice the average width. Text with combining accents or invisible formatting characters comes out too wide. Please make the estimate allow for both: full-width East Asian characters should count double, and the common combining and invisible characters should count as nothing. Estimates for plain Latin text and exact measurement must stay as they are.

OVTextListItem::MeasureText has two ways to answer. When the caller asks for an exact width and a measurer exists, it hands the text and the model's item font to the measurer and returns the measured width. In the other cases it falls back to arithmetic: the text length, times the model's average character width, times 1.1, rounded. My concern is that second way.

The cause of the problem is the use of text.GetLength(). OVString holds UTF-16 code units, so GetLength() says how many units are stored, which is not how much room they take in a row. For ordinary Latin text the two agree well enough. They diverge as soon as the text holds characters whose advance is far from the font's average, or characters with no advance at all.

East Asian text is the worst case. An ideograph, a kana or a Hangul syllable normally fills a square cell, about two average Latin characters wide. With an average width of 7, a name of 20 ideographs is estimated today at 20 x 7 x 1.1 = 154, the same as 20 Latin letters. Anything laid out from that number probably has too little room for the text.

The error also goes the other way. A letter followed by a separate combining accent is two units but draws as one character. The word "café" with a decomposed accent has 5 units, and at an average width of 7 it is estimated at 38.5, rounded to 39, while the precomposed spelling gives 30.8, rounded to 31. Two spellings that look identical on screen should not get different widths.

The simplest remedy in sight would be to call the measurer for every request. I reject that because the exact parameter exists so that a caller can choose the cheap answer, and ignoring it would take that choice away. The estimate is also what remains when GetLayoutTextMeasurer() returns null, so it has to be reasonable without any measurer.

Raising the factor of 1.1 is not a solution either. A factor large enough for ideographs would make every Latin row far too wide, and the Latin results are the ones that already work. The weight has to depend on the character, so I count cells: 0 for a unit that adds no width, 2 for a full-width unit and 1 for everything else. The cell count then takes the place of the length, and the average width, the factor and the rounding stay.

With that count, the 20 ideographs become 40 cells and give 40 x 7 x 1.1 = 308 instead of 154. The decomposed "café" becomes 4 cells and gives 31, the same as its precomposed form. Twenty Latin characters are still 20 cells and still give 154, since no unit below U+0300 lies in either set of ranges.

I keep the classification as two small constant tables of inclusive ranges in an anonymous namespace. The system offers character-type queries that report full-width characters, but they would add a call into the platform for something the layout may ask about many items. Tables are easy to read and check, and they give the same answer on every machine. Because the ranges ascend, the search can stop at the first range that ends at or after the unit, so a Latin character costs one comparison against the end of a range and one against its start in each table.

The order of the two checks matters. A few combining marks sit inside blocks that are otherwise full-width: the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A. I ask about zero width first, so that a decomposed voiced kana counts 2 cells and not 4. Hangul written as separate jamo works in a similar way: the leading consonant counts 2, and the vowels and trailing consonants from U+1160 to U+11FF count 0, since they are drawn into the same syllable block.

Characters beyond U+FFFF are stored as surrogate pairs. I considered decoding them, but most of those that appear in list texts are probably emoji or rare ideographs, and both are about two cells wide. Counting one cell for each half already gives 2, so surrogates need no entry in the tables and keep the width they have now. An emoji sequence held together by joiners is still estimated too wide, though less so than today because the joiners themselves count 0. Half-width katakana start at U+FF61, just past the full-width forms that end at U+FF60, so they stay at one cell.

The tables are deliberately not a complete copy of the Unicode width data. They cover the common combining and invisible characters and the main East Asian blocks, and a unit they do not list counts one cell, exactly as it does now. For an estimate with a 1.1 allowance that seems the right level of detail, and a missing range can be added without touching any logic.

Callers see the change through GetContentWidth, which takes its width from MeasureText and clamps the result to 0..640. Long East Asian texts reach the upper limit sooner: at an average width of 7, 45 ideographs are 693 wide by the new estimate and are cut to 640, where today they come to 346.5, rounded to 347, before any padding. The limit is doing its job there, so I leave it alone. An item without an owning model still returns 0 before any counting happens.

The documented description of the estimate, length times average character width times 1.1, keeps its form. It holds to the letter for text with one cell per unit, and otherwise the length has to be read as a number of cells. I say so in a comment on MeasureText and extend the worked example beside the formula, because that is where someone who wonders about an unexpected width will look first. No signature changes, so derived items that override MeasureText are not affected.

A test should pin a Latin text at its present estimate, then an equally long run of ideographs at twice the number of cells. It should also check that precomposed and decomposed spellings agree, that a voiced kana written with U+3099 counts as one full-width character, and that a half-width katakana character stays at one cell. A surrogate pair should count 2 cells. Finally, an exact request with a measurer present should still return the measurer's width.

@@ -1,13 +1,78 @@
 // OVListItem: the item record, its children and the layout values of the base item;
-// OVTextListItem's text widths.
+// OVTextListItem's text widths, measured or estimated from the kinds of characters in the text.
 
 #include "ui/lists/model/OVListItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/framework/layout/OVLayoutMetrics.h"
 #include "ui/lists/model/OVListModel.h"
+
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Units that add no width: drawn onto the character before them, or not drawn at all.
+// In ascending order.
+constexpr UnitRange kZeroWidthUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants, drawn into the leading one's block
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Full-width East Asian units, about two average characters wide. In ascending order.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical and compatibility punctuation
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones follow at 0xFF61
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The ranges ascend, so the first one that ends at or after unit decides.
+template <std::size_t N>
+bool IsInRanges(const UnitRange (&ranges)[N], wchar_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit <= range.last) return unit >= range.first;
+  }
+  return false;
+}
+
+// The text's length in cells of one average character. A surrogate pair counts one cell per half,
+// which suits the emoji and rare ideographs stored that way.
+int CountTextCells(const OVString& text) {
+  const wchar_t* units = text.GetText();
+  const int length = text.GetLength();
+  int cells = 0;
+  for (int i = 0; i < length; ++i) {
+    // Zero width is tested first: some combining marks lie inside the wide ranges.
+    if (IsInRanges(kZeroWidthUnits, units[i])) continue;
+    cells += IsInRanges(kWideUnits, units[i]) ? 2 : 1;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Keeps an item's child array, destroys items in a fixed order and hands text reads and writes to
 // the owning model. A null child array counts as no children. Destroying an item takes its subtree
@@ -121,6 +186,9 @@
   return std::clamp(width, 0, 640);
 }
 
+// The estimate takes the text's length in cells, not in code units: full-width East Asian
+// characters count two, combining and invisible ones none. It also serves exact requests when
+// there is no measurer.
 int OVTextListItem::MeasureText(bool exact) {
   OVListModel* model = GetOwner();
   if (model == nullptr) return 0;
@@ -133,6 +201,7 @@
       return size.cx;
     }
   }
-  // For example, 20 characters at an average width of 7 give 140 x 1.1 = 154.
-  return static_cast<int>(std::lround(text.GetLength() * model->GetAverageCharWidth() * 1.1));
-}
+  // For example, 20 Latin characters at an average width of 7 give 140 x 1.1 = 154, and
+  // 20 ideographs (40 cells) give 280 x 1.1 = 308.
+  return static_cast<int>(std::lround(CountTextCells(text) * model->GetAverageCharWidth() * 1.1));
+}
